The tests of child lookup promise that FindChildren and FindFirstChild give the same answers, but they check this only in part. After a child is removed, only FindChildren is asked for the names. Where both are asked, the result for one parent is compared with the other lookup and not with a stated answer. Please state the expected matches for each parent and hold both lookups to them, including after children are added and removed, among many siblings with similar names, and in nested trees where one search feeds the next. A stale or misordered lookup should then fail a test.

The opening comment says that FindChildren over a set of parents and FindFirstChild on one parent are held to the same answers. The tests keep that promise unevenly, so I look first at where each lookup is asked and what its answer is compared with.

The weakest spot is the loop over steps that removes children. After each step it asks FindChildren for Key1, Key22 and Key3, but it never asks FindFirstChild. That function is used twice after the loop, for Key4 and Key3, and both of those names have a living child at that point. So no check there asks FindFirstChild for a name whose child has just been destroyed.

That matters because FindFirstChild is the lookup behind every preference operation and is meant to look at the names where they are. If it ever gains an index or a remembered position, a removal is the moment at which it can go wrong. A pointer to a destroyed node is also the worst answer it could give, since the caller would go on to use it.

Take the second step as an example. It removes key22 and expects Key22 to find nothing. Under the present lines, FindChildren returns an empty list and the step passes, even if FindFirstChild("Key22") would still return the old pointer. Under the new lines the same step also requires FindFirstChild("Key22") to be null, so that fault fails at the step that causes it.

The second weakness is in the table of names. Its expected column covers all the parents together, and the inner loop then compares FindFirstChild on one parent with whatever FindChildren returns for that same parent. The two functions are compared with each other there, but neither is compared with a stated answer for that parent.

For the name A the table gives a1, a2, a3 and blankA. Suppose that, asked about the second parent alone, both functions put blankA before a3. The present inner loop accepts this, because it sees only agreement. With the matches written per parent, a1 and a2 for the first and a3 and blankA for the second, the single-parent search must return exactly a3 and blankA, and FindFirstChild must return a3.

I therefore want one helper, ExpectLookups, which takes each parent together with its expected matches, and the name sought. For every parent it checks FindChildren on that parent alone and FindFirstChild, which must give the first match or null. It then joins the lists in the order of the parents and checks FindChildren over all of them at once. The expected result is written once, and the joined order follows from it.

The alternative would be to put more FindFirstChild lines beside the existing FindChildren lines. That is fewer lines at first, but every new case would have to remember all three questions, and forgetting one is how the step loop came to its gap. A helper can hide which call failed, so I add a SCOPED_TRACE with the name sought and the parent's name, and the joined check prints the name sought as well.

No check may get lost when the table moves to the helper. The childless parent stays between the other two, with an empty list of its own. That also covers the separate search over the childless parent alone for A, because the helper asks each parent by itself for every name in the table. The rows keep their meaning, including the sought " A" and "A B" and the empty name, which all find nothing. I also add a row for Key12, the sibling that shares its ending with Key22.

RemoveChildDestroysOnlyThatVeryChild is a good place for the helper too, because its two children have the same name. Before the removal, A must find first and then second. After second is gone, A must find first alone. GetChildren already shows that the right pointer remains, and now the lookups have to agree with it.

At the end of the step test, the checks for Key4 and Key3 go through the helper as well. I also add a new child named Key1 after the old one has been destroyed. This is the reverse of the stale pointer: a lookup that remembers that a name is missing would wrongly keep returning nothing. The lists must contain the new node, and the comparison is by address.

Three children are too few to exercise a lookup that treats long lists differently, so I want a test with 48 siblings over the names Key12, Key22, Key21 and Key1. Each name gets 12 children, and every third child carries a leading blank, which lookups ignore in a child's name. The test then removes them all, taking for each name the first remaining match and the last one in turn. All four names are checked after every addition and removal. For Key12, the first removal takes the blank-prefixed child from index 0, so the next answer must be the child from index 4. The test uses a fixed pattern instead of random numbers, so a failure repeats exactly.

Nested trees need a test of their own, since a SearchResult can be passed straight back into FindChildren. I build a document with one Root, two Groups below it and a third Group nested in the first. From the document, Group must find nothing, because only direct children count. Searching Root, then Group, then Item must give item1 and item2 and leave out the item in the nested Group. A chain whose first search finds nothing must end empty.

All of these expectations rest on documented behaviour: the children of every given node, in document order, and the first of them for a single parent. I leave out questions that this description does not settle, such as a parent that is given twice or blanks other than space and tab. The helper sits in the anonymous namespace beside TracedNode, and the opening comment should mention it, so that whoever adds a case knows where to state the matches. The lookups themselves do not change.

@@ -3,7 +3,8 @@
  * name. A child made with new belongs to its parent once AddChild has taken it, so the tests
  * delete none themselves; the roots live on the stack. TracedNode makes destruction visible by
  * writing names into a log that the test compares. The two ways to look up children, FindChildren
- * over a set of parents and FindFirstChild on one parent, are held to the same answers.
+ * over a set of parents and FindFirstChild on one parent, are held to the same answers: a test
+ * states the matches of each parent once, and ExpectLookups asks both ways for them.
  */
 #include "prefs/XMLDocumentNode.h"
 
@@ -77,6 +78,30 @@
   std::vector<std::string>& log_;
 };
 
+// A parent and the children that a lookup of one name must find there, in document order.
+struct ParentMatches {
+  XMLDocumentNode* parent;
+  std::vector<XMLDocumentNode*> matches;
+};
+
+// Asks for name in each parent alone, with both lookups, and then in all the parents at once. The
+// joint search must list the matches of the first parent, then those of the second, and so on.
+void ExpectLookups(const std::vector<ParentMatches>& expected, const std::string& name) {
+  vex::SearchResult<XMLDocumentNode> all;
+  std::vector<XMLDocumentNode*> allMatches;
+  for (const ParentMatches& each : expected) {
+    SCOPED_TRACE("'" + name + "' in parent '" + each.parent->GetName() + "'");
+    vex::SearchResult<XMLDocumentNode> one;
+    one.nodes = {each.parent};
+    EXPECT_EQ(vex::FindChildren(one, name).nodes, each.matches);
+    EXPECT_EQ(each.parent->FindFirstChild(name),
+              each.matches.empty() ? nullptr : each.matches.front());
+    all.nodes.push_back(each.parent);
+    allMatches.insert(allMatches.end(), each.matches.begin(), each.matches.end());
+  }
+  EXPECT_EQ(vex::FindChildren(all, name).nodes, allMatches) << name;
+}
+
 }  // namespace
 
 TEST(XMLDocumentNode, RemoveChildDestroysOnlyThatVeryChild) {
@@ -90,6 +115,7 @@
   parent.AddChild(nullptr);
   parent.AddChild(second);
   ASSERT_EQ(parent.GetChildren().size(), 2u);
+  ExpectLookups({{&parent, {first, second}}}, "A");
 
   // Never added to the parent, so removal must fail although the name matches. It logs its own
   // destruction too, but only at the end of the test, after the last check.
@@ -103,6 +129,7 @@
   // The log holds just the name A, which either child could have left; the remaining pointer shows
   // that the first one survived.
   EXPECT_EQ(parent.GetChildren(), std::vector<XMLDocumentNode*>{first});
+  ExpectLookups({{&parent, {first}}}, "A");
   EXPECT_FALSE(parent.RemoveChild(second));
 }
 
@@ -143,16 +170,50 @@
   };
   for (const Step& step : steps) {
     if (step.removed != nullptr) ASSERT_TRUE(parent.RemoveChild(step.removed));
-    vex::SearchResult<XMLDocumentNode> from;
-    from.nodes = {&parent};
-    EXPECT_EQ(vex::FindChildren(from, "Key1").nodes, step.key1);
-    EXPECT_EQ(vex::FindChildren(from, "Key22").nodes, step.key22);
-    EXPECT_EQ(vex::FindChildren(from, "Key3").nodes, step.key3);
+    ExpectLookups({{&parent, step.key1}}, "Key1");
+    ExpectLookups({{&parent, step.key22}}, "Key22");
+    ExpectLookups({{&parent, step.key3}}, "Key3");
   }
   auto* key4 = new XMLDocumentNode("Key4");
   parent.AddChild(key4);
-  EXPECT_EQ(parent.FindFirstChild("Key4"), key4);
-  EXPECT_EQ(parent.FindFirstChild("Key3"), blankKey3);
+  ExpectLookups({{&parent, {key4}}}, "Key4");
+  ExpectLookups({{&parent, {blankKey3}}}, "Key3");
+  // A name whose child was destroyed is found again once another child carries it.
+  auto* newKey1 = new XMLDocumentNode("Key1");
+  parent.AddChild(newKey1);
+  ExpectLookups({{&parent, {newKey1}}}, "Key1");
+}
+
+TEST(XMLDocumentNode, LookupsAgreeAmongManySiblings) {
+  XMLDocumentNode parent("Parent");
+  // Names that share their beginning or their end, so that a partial comparison mixes them up.
+  const std::vector<std::string> names = {"Key12", "Key22", "Key21", "Key1"};
+  const std::size_t childCount = 48;
+  // The living children of each name, in document order.
+  std::vector<std::vector<XMLDocumentNode*>> living(names.size());
+  const auto expectAll = [&] {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ExpectLookups({{&parent, living[i]}}, names[i]);
+    }
+  };
+
+  for (std::size_t i = 0; i < childCount; ++i) {
+    const std::size_t which = i % names.size();
+    // Every third child has a leading blank, which the lookups drop.
+    auto* child = new XMLDocumentNode((i % 3 == 0 ? " " : "") + names[which]);
+    parent.AddChild(child);
+    living[which].push_back(child);
+    expectAll();
+  }
+  // Each name loses its first and its last child in turn, until no child is left.
+  for (std::size_t i = 0; i < childCount; ++i) {
+    auto& matches = living[i % names.size()];
+    const auto victim = i % 8 < 4 ? matches.begin() : matches.end() - 1;
+    ASSERT_TRUE(parent.RemoveChild(*victim));
+    matches.erase(victim);
+    expectAll();
+  }
+  EXPECT_TRUE(parent.GetChildren().empty());
 }
 
 TEST(FindChildren, ListsMatchingChildrenInDocumentAndParentOrder) {
@@ -181,32 +242,58 @@
 
   // The childless parent stands in the middle to show that it adds nothing and does not end the
   // search.
-  vex::SearchResult<XMLDocumentNode> both;
-  both.nodes = {&first, &childless, &second};
   // For A the result runs through the first parent (a1, a2) and then the second (a3, blankA).
   // Leading blanks are dropped from a child's name but not from the name sought, so " A" finds
   // nothing. The child "A " does not match A either, and an empty name finds nothing although a
   // child with an empty name exists.
   struct Case {
     std::string name;
-    std::vector<XMLDocumentNode*> expected;
+    std::vector<XMLDocumentNode*> inFirst, inSecond;
   } cases[] = {
-      {"A", {a1, a2, a3, blankA}}, {" A", {}},    {"B", {b}},   {"a", {}},   {"", {}},
-      {"Key22", {key22}},          {"Kez22", {}}, {"Key2", {}}, {"A B", {}},
+      {"A", {a1, a2}, {a3, blankA}},
+      {" A", {}, {}},
+      {"B", {b}, {}},
+      {"a", {}, {}},
+      {"", {}, {}},
+      {"Key12", {key12}, {}},
+      {"Key22", {key22}, {}},
+      {"Kez22", {}, {}},
+      {"Key2", {}, {}},
+      {"A B", {}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(vex::FindChildren(both, c.name).nodes, c.expected) << c.name;
-    // The lookup of one parent finds what the search finds first there.
-    for (XMLDocumentNode* parent : both.nodes) {
-      vex::SearchResult<XMLDocumentNode> one;
-      one.nodes = {parent};
-      auto found = vex::FindChildren(one, c.name).nodes;
-      EXPECT_EQ(parent->FindFirstChild(c.name), found.empty() ? nullptr : found.front())
-          << c.name << " in " << parent->GetName();
-    }
-  }
-
-  vex::SearchResult<XMLDocumentNode> none;
-  none.nodes = {&childless};
-  EXPECT_TRUE(vex::FindChildren(none, "A").nodes.empty());
-}
+    ExpectLookups({{&first, c.inFirst}, {&childless, {}}, {&second, c.inSecond}}, c.name);
+  }
+}
+
+TEST(FindChildren, ResultsServeAsParentsOfTheNextSearch) {
+  XMLDocumentNode document;
+  auto* root = new XMLDocumentNode("Root");
+  auto* group1 = new XMLDocumentNode("Group");
+  auto* group2 = new XMLDocumentNode("Group");
+  auto* nested = new XMLDocumentNode("Group");
+  auto* item1 = new XMLDocumentNode("Item");
+  auto* item2 = new XMLDocumentNode("Item");
+  auto* nestedItem = new XMLDocumentNode("Item");
+  document.AddChild(root);
+  root->AddChild(group1);
+  root->AddChild(group2);
+  group1->AddChild(nested);
+  group1->AddChild(item1);
+  nested->AddChild(nestedItem);
+  group2->AddChild(item2);
+
+  // Only direct children count, so the document itself has no Group.
+  ExpectLookups({{&document, {root}}}, "Root");
+  ExpectLookups({{&document, {}}, {root, {group1, group2}}, {group1, {nested}}}, "Group");
+  ExpectLookups({{group1, {item1}}, {nested, {nestedItem}}, {group2, {item2}}}, "Item");
+
+  vex::SearchResult<XMLDocumentNode> from;
+  from.nodes = {&document};
+  const auto groups = vex::FindChildren(vex::FindChildren(from, "Root"), "Group");
+  EXPECT_EQ(groups.nodes, (std::vector<XMLDocumentNode*>{group1, group2}));
+  EXPECT_EQ(vex::FindChildren(groups, "Item").nodes,
+            (std::vector<XMLDocumentNode*>{item1, item2}));
+  // A search that finds nothing leaves nothing for the next one.
+  EXPECT_TRUE(vex::FindChildren(vex::FindChildren(from, "Group"), "Item").nodes.empty());
+}
